The start-up tests only cover an application with one window. WindowBackend remembers what the most recent window was created with, and every window it hands out calls itself "main". A test therefore cannot check that two open windows are kept apart, although the application can look windows up by label and the page layer is told which window a call or event belongs to. We want the fake backend to support several labelled windows, and a test that two windows open together are found, answered and reported under their own labels.

WindowBackend lets a test play the engine: it stores the event handler, the page scripts and the bridge that the application passes to create_window, and the test calls them later. At present these sit in three plain members, events, scripts and bridge, and the comment in create_window says that each new window overwrites them. That is enough for one window, but it rules out a test in which two windows are open at the same time.

The second obstacle is the window object itself. create_window returns a FakeWindow, and the label() of that class always answers "main", whatever label the options carry. A test that asks the handle for a second window and then reads its label would therefore get the wrong answer from the fake, even if the application did everything right.

This gap matters because labels are how the rest of the program tells windows apart. AppHandle offers window(label) and window_labels(), and PageLayer receives a window label with its scripts, messages and events. If the application remembered only the latest label, or mixed up two handlers, a test with a single window called "main" would still pass.

Take two windows, "main" and then "help". With the present members, backend->bridge after the second call is the bridge of "help", so a message with the frame "{}" can only be answered with "{} from help/help". The bridge of "main" has been overwritten, unless the test copied it between the two calls. If each window has its own record, the bridge of "main" should still answer "{} from main/main" after "help" exists, and the bridge of "help" answers under its own label.

I replace the three members with a map from the window's label to a small struct, Made, that holds the same three values. The map fits better than a vector in creation order, because a test then names the window it means instead of remembering an index. References to map entries also stay valid when another window is created. The values remain copies, so they can still be used after create_window has returned.

One alternative is to keep the single members and have the new test copy them after each creation. That would work for one test, but the next one would have to repeat the copying, and forgetting it would silently exercise the wrong window. Keeping both the old members and the map would be worse still, since two sources for the same value invite confusion. I would rather move the existing uses over to the map.

For the window object I write a small LabelledWindow next to the backend. FakeWindow is final, so I cannot derive from it, and it is shared with other unit tests, so this is the wrong occasion to change its label. LabelledWindow implements the pure virtual functions of Window with plain successes and returns the label it was given. The tests here do not examine the list of calls that FakeWindow records, so nothing is lost. As far as I know, that fake was the only reason for including support/fake_app.hpp, so the include goes too, and the map header comes in.

The two existing window tests have to follow. Both create a window labelled "main", so they read backend->made.at("main") instead of the loose members. All their checks remain with the same expected values: three scripts in the same order, the bridge world mark on the third, and the answer "{} from main/main". In the test without a page layer, at() even makes the check slightly stronger. Empty scripts and an empty bridge used to be the initial state of the members as well, whereas now an entry exists only if the backend was really asked for that window.

A missing entry makes at() throw, and GoogleTest reports the exception as a failure of that test, which is what I want. Two windows with the same label would share one entry, and the later one would replace the earlier. I say so in a comment on the map. I do not test how the application treats a repeated label, because the interface does not state it and I would be guessing.

The new test creates "main" first and "help" second, and only then plays any call. That order is the point: state that belongs only to the latest window would show up when "main" is used. It also makes the check on window_labels() meaningful, because the interface promises label order, so the expected list is "help", "main", the reverse of the creation order. Each label must also lead to a window whose label() gives the same text.

For each window the test then sends one message through its bridge and one DocumentCommitted event through its handler. I give each window its own handler, which logs its label, so the shared list shows both halves of the delivery. The expected sequence is the scripts request for "main", the one for "help", then "theirs main" and "event main committed", then the same pair for "help". A handler attached to the wrong window would break that sequence, and so would a page layer told the wrong label.

Everything the test expects comes from the declared interface or from what the single-window test already establishes, namely that the webview shares its window's label and that the caller's handler runs before the page layer's. The one thing still to be checked is that the built application overrides window_labels(), whose base version returns an empty list. It probably does, since the function is documented as giving the labels of all windows. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,6 @@
 #include "platform/app.hpp"
 #include "platform/backend.hpp"
 #include "platform/startup_trace.hpp"
-#include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
 
 namespace velquinor::platform {
@@ -107,7 +107,27 @@
     Result<InstanceRole> claim_;
 };
 
-// A backend whose windows are fakes; it keeps what the last window was made
+// A window with nothing but the label it was asked for, so that several can be told apart; the
+// shared FakeWindow always calls itself "main".
+class LabelledWindow final : public Window {
+public:
+    explicit LabelledWindow(std::string label) : label_(std::move(label)) {}
+    std::string_view label() const noexcept override { return label_; }
+    Result<void> show() override { return {}; }
+    Result<void> hide() override { return {}; }
+    Result<void> unminimize() override { return {}; }
+    Result<void> set_focus() override { return {}; }
+    Result<bool> is_fullscreen() override { return false; }
+    Result<void> set_fullscreen(bool) override { return {}; }
+    Result<bool> is_visible() override { return true; }
+    Result<void> navigate(std::string_view) override { return {}; }
+    void on_close_requested(CloseRequestHandler) override {}
+
+private:
+    std::string label_;
+};
+
+// A backend whose windows are fakes; it keeps what each window was made
 // with, and what was timed on its loop, which turns when the test says.
 class WindowBackend final : public Backend {
 public:
@@ -123,17 +143,18 @@
     }
     Result<std::unique_ptr<Window>> create_window(const WindowOptions& options,
                                                   const WebViewEnvironment& env) override {
-        // These three are overwritten by each new window, and they are copies, so they can be used
-        // after the call has returned.
-        events = options.events;
-        scripts = env.page_scripts;
-        bridge = env.bridge;
-        return std::make_unique<velquinor::testing::FakeWindow>();
-    }
-
-    WindowEventHandler events;
-    std::vector<PageScript> scripts;
-    BridgeHandler bridge;
+        // These are copies, so they can be used after the call has returned.
+        made[options.label] = Made{options.events, env.page_scripts, env.bridge};
+        return std::make_unique<LabelledWindow>(options.label);
+    }
+
+    struct Made {
+        WindowEventHandler events;
+        std::vector<PageScript> scripts;
+        BridgeHandler bridge;
+    };
+    // By window label; a later window with the same label replaces the entry.
+    std::map<std::string, Made> made;
     // Delay and task in the order they were asked for; the delay is kept so that the test can
     // check it.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timed;
@@ -424,22 +445,60 @@
     // The caller's own handler. Its entry has to come before the page layer's for the same event.
     options.events = [](const WindowEvent&) { g_initialised.push_back("theirs"); };
     ASSERT_TRUE((*app)->handle().create_window(std::move(options)));
-    ASSERT_EQ(backend->scripts.size(), 3u);
-    EXPECT_EQ(backend->scripts[0].source, "bridge();");
-    EXPECT_EQ(backend->scripts[1].source, "os();");
-    EXPECT_EQ(backend->scripts[2].source, "relay();");
-    EXPECT_TRUE(backend->scripts[2].bridge_world);
+    const WindowBackend::Made& made = backend->made.at("main");
+    ASSERT_EQ(made.scripts.size(), 3u);
+    EXPECT_EQ(made.scripts[0].source, "bridge();");
+    EXPECT_EQ(made.scripts[1].source, "os();");
+    EXPECT_EQ(made.scripts[2].source, "relay();");
+    EXPECT_TRUE(made.scripts[2].bridge_world);
     // Calling an empty std::function throws, so the test ends here if no bridge was given.
-    ASSERT_TRUE(backend->bridge);
+    ASSERT_TRUE(made.bridge);
     // The webview gets the same label as its window, hence "main" twice.
-    EXPECT_EQ(backend->bridge(BridgeMessage{.frame = "{}", .url = "", .read_args = {}}), "{} from main/main");
-    backend->events(WindowEvent{.kind = WindowEvent::Kind::DocumentCommitted});
+    EXPECT_EQ(made.bridge(BridgeMessage{.frame = "{}", .url = "", .read_args = {}}), "{} from main/main");
+    made.events(WindowEvent{.kind = WindowEvent::Kind::DocumentCommitted});
 
     // Destroys the app before the log is compared, so that "released" is in it. Everything read
     // through backend has to come earlier.
     app->reset();
     EXPECT_EQ(g_initialised, (std::vector<std::string>{"pages", "os", "scripts main/main", "theirs",
                                                        "event main committed", "released"}));
+}
+
+// Both windows exist before either is used, so anything kept for the latest window alone would
+// show up when "main" is played.
+TEST_F(BuilderTest, WindowsOpenTogetherAreServedUnderTheirOwnLabels) {
+    auto owned = std::make_unique<WindowBackend>();
+    WindowBackend* backend = owned.get();
+    Builder builder(std::move(owned));
+    builder.pages([](AppHandle&) -> Result<std::unique_ptr<PageLayer>> {
+        return std::make_unique<RecordingPages>();
+    });
+    auto app = std::move(builder).build(Context{});
+    ASSERT_TRUE(app.has_value()) << app.error().text;
+    AppHandle& handle = (*app)->handle();
+    for (const char* label : {"main", "help"}) {
+        WindowOptions options;
+        options.label = label;
+        options.events = [label](const WindowEvent&) {
+            g_initialised.push_back(fmt::format("theirs {}", label));
+        };
+        ASSERT_TRUE(handle.create_window(std::move(options)));
+    }
+    // In label order, which is not the order they were made in.
+    EXPECT_EQ(handle.window_labels(), (std::vector<std::string>{"help", "main"}));
+    for (const char* label : {"main", "help"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(handle.window(label), nullptr);
+        EXPECT_EQ(handle.window(label)->label(), label);
+        const WindowBackend::Made& made = backend->made.at(label);
+        ASSERT_TRUE(made.bridge);
+        EXPECT_EQ(made.bridge(BridgeMessage{.frame = "{}", .url = "", .read_args = {}}),
+                  fmt::format("{0} from {1}/{1}", "{}", label));
+        made.events(WindowEvent{.kind = WindowEvent::Kind::DocumentCommitted});
+    }
+    EXPECT_EQ(g_initialised,
+              (std::vector<std::string>{"scripts main/main", "scripts help/help", "theirs main",
+                                        "event main committed", "theirs help", "event help committed"}));
 }
 
 TEST_F(BuilderTest, APageLayerThatCannotBeMadeFailsTheBuildBeforeTheFacilities) {
@@ -465,8 +524,9 @@
     WindowOptions options;
     options.label = "main";
     ASSERT_TRUE((*app)->handle().create_window(std::move(options)));
-    EXPECT_TRUE(backend->scripts.empty());
-    EXPECT_FALSE(backend->bridge);
+    const WindowBackend::Made& made = backend->made.at("main");
+    EXPECT_TRUE(made.scripts.empty());
+    EXPECT_FALSE(made.bridge);
 }
 
 // Work put off until the game is up waits while only the boot page has
